When a frame's picture is damaged, preparing its outline fails with only the bare decoding message, so nobody can tell which animation, frame or picture to repair. The failure should name all of these while keeping its exception class. One damaged picture also does too much harm. A sound frame fails when the earlier frame it is compared with is damaged; it should keep its own outline instead. Preparing all outlines stops at the first damaged picture; it should prepare the remaining frames and then report the first failure, so that one bad picture costs only its own frames.

PictureOutline traces a picture and, when that throws, erases the empty cache slot and rethrows with a plain throw. The erase is right, because a half-made entry must not be taken for a real outline later. But the exception leaves with exactly the text the decoder gave it. According to Errors.hpp, that text is zlib's standard wording for an inflation failure, or "Stream read error" for a short read. Neither says which picture was being read.

PrepareOutline knows more, since it holds the animation, the frame index and the variant, but it calls RawOutline without any handling, so none of this reaches the message. The player prepares an outline when it shows a frame, and the benchmark and the loader tests prepare all of them at once. In the second case, a message like "data error" leaves the reader to search every animation by hand.

There is a second weakness in the loop over earlier frames. It calls RawOutline on the nearest earlier frame that has a picture, with decodeInPlace false, only to find out whether the two shapes are equal. If that earlier picture is damaged, the exception leaves PrepareOutline and the current variant stays pending, although its own runs are already computed. The comparison only allows a duplicate run list to be dropped, so it should not be able to fail a sound frame.

PrepareAllOutlines has the same problem on a larger scale. It calls PrepareOutline in three nested loops with no handling, so the first damaged picture ends the whole pass. Every later frame, in that animation and in the following ones, is left pending even when its picture is perfectly good.

For the message, I add the context where it is known. PictureOutline puts the picture index and size in front, and PrepareOutline puts the animation name, frame index and variant in front of that. The alternative is to pass the animation and frame down into PictureOutline, but its result is cached per picture and colour and shared between frames. It has no use for a frame, and its signature is declared in the header.

The exception class has to survive, because callers may catch EZDecompressionError separately from KpfError. RethrowAt therefore rethrows the current exception, catches it by class, most derived first, and throws the same class with the longer text. EStreamError probably never comes out of decoding a picture, but handling it costs two lines and keeps the class right if it ever does. Anything outside KpfError, such as std::bad_alloc, matches no handler and passes through unchanged. std::throw_with_nested would hide the cause from a caller that prints only what().

Take an animation named Walk whose frame 3 has a mirrored image in picture 12, 64 by 48 pixels, and suppose that decoding it fails with "data error". Today what() is "data error". With the new code it is: animation "Walk", frame 3, mirrored image: picture 12 (64 x 48 pixels): data error. The frame number counts from 0, as the Frames array does, and the decoder's own text still ends the message.

When the earlier picture is damaged, I end the search and treat the shapes as different. Passing over it to a still earlier frame looks tempting, but it is wrong. If frames 0 and 2 have equal outlines and frame 1 is damaged, skipping frame 1 would mark frame 2 as the same shape and clear its runs, although the frame just before it has no known outline. Keeping the runs costs a little memory and is always safe. The damage is not lost, because frame 1 reports it when it is prepared itself.

PrepareAllOutlines now catches a KpfError for each frame, keeps the first one as a std::exception_ptr and rethrows it after the loops. The caller still gets an exception, and it is the one that would have ended the pass before, now with its place in the text. Other exceptions still stop the pass at once, because continuing after a failed allocation makes no sense. Returning a list of failures would need a change to the declaration.

For an example with the whole pass, take one animation with three pending frames: frame 0 is damaged, and frames 1 and 2 have equal, non-empty outlines. Today frame 0 throws, and all three stay pending. With the new code frame 0 stays pending, frame 1 finds frame 0 damaged and keeps its own runs, and frame 2 matches frame 1 and gets SameShape. Then the failure of frame 0 is thrown.

Continuing has a cost. Because the cache slot is erased on failure, a damaged picture is decoded again for every frame that shows it, and once more for a sound frame that is compared with it. This affects only projects with damaged pictures, and remembering failures would need new state in the model, so I accept it. The variant is still marked as settled only after its own outline succeeds, so a failed frame can be tried again.

A test should damage one picture and check that the exception keeps its class and that the message contains the animation name, frame, variant and picture index as well as the decoder's text. A second should prepare only a sound frame that follows a damaged one and expect no exception, a Region with its own runs and SameShape false. A third should run the whole pass on the three-frame example and check both the exception and the settled frames. Two damaged pictures in one pass should yield the failure of the first.

@@ -1,9 +1,39 @@
 // Outlines of frame variants, made when a frame is first shown rather than at load: a large
 // character would otherwise decode and scan every picture before it appears.
 #include "project/ProjectModel.hpp"
+
+#include <exception>
+#include <string>
+
+#include "project/Errors.hpp"
 #include "project/SystemColors.hpp"
 
 namespace kpf::project {
+
+namespace {
+
+// Rethrows the exception being handled with `place` in front of its message. The class stays the
+// same, since callers may tell failures apart by it; anything but a KpfError passes unchanged.
+[[noreturn]] void RethrowAt(const std::string& place) {
+  try {
+    throw;
+  } catch (const EZDecompressionError& error) {
+    throw EZDecompressionError(place + ": " + error.what());
+  } catch (const EStreamError& error) {
+    throw EStreamError(place + ": " + error.what());
+  } catch (const KpfError& error) {
+    throw KpfError(place + ": " + error.what());
+  }
+}
+
+// Names a frame variant in a message; the frame counts from 0, as in Frames.
+std::string FramePlace(const TTaviEvent& animation, size_t index, size_t variant) {
+  static constexpr const char* kVariantNames[] = {"normal", "mirrored", "flipped"};
+  return "animation \"" + animation.Name + "\", frame " + std::to_string(index) + ", " + kVariantNames[variant] +
+         " image";
+}
+
+}  // namespace
 
 // Outlines are cached by picture index, transparent colour and firstPointOnly. A first-point
 // request is answered from a full outline already cached for the same picture and colour, since
@@ -27,7 +57,9 @@
       }
     } catch (...) {
       outlines_.erase(slot);  // a damaged picture fails again for every frame that shows it
-      throw;
+      const TVrBitmap& damaged = Bitmaps[static_cast<size_t>(index)];
+      RethrowAt("picture " + std::to_string(index) + " (" + std::to_string(damaged.Width()) + " x " +
+                std::to_string(damaged.Height()) + " pixels)");
     }
   }
   return slot->second;
@@ -61,13 +93,19 @@
 // Settles a variant's outline once. It computes the runs, compares them with the nearest earlier
 // frame in this variant that has a picture and an outline, and on a match sets SameShape and drops
 // its own copy of the runs. Earlier frames are asked through RawOutline, which works whether or
-// not they are still pending.
+// not they are still pending. When the variant's own picture is damaged, the exception names the
+// animation, frame and variant, and the variant stays pending.
 void ProjectModel::PrepareOutline(TTaviEvent& animation, size_t index, size_t variant, bool decodeInPlace) {
   TTaviFrame& frame = animation.Frames[index];
   TFrameVariant& data = frame.Variants[variant];
   if (!data.OutlinePending) return;
   std::optional<platform::Point> first;
-  const std::vector<uint8_t>* runs = RawOutline(frame, variant, &first, decodeInPlace);
+  const std::vector<uint8_t>* runs = nullptr;
+  try {
+    runs = RawOutline(frame, variant, &first, decodeInPlace);
+  } catch (const KpfError&) {
+    RethrowAt(FramePlace(animation, index, variant));
+  }
   std::vector<uint8_t> region = runs ? *runs : std::vector<uint8_t>{};
   // The nearest earlier frame with an outline: an earlier same-shape frame equals the one
   // before it, so it is passed over.
@@ -79,8 +117,14 @@
       if (FrameImage(animation.Frames[earlier], static_cast<int>(variant)) == nullptr) continue;
       // Frames without an outline are passed over; the first one with an outline ends the search
       // whether or not it matches.
-      if (const auto* previous = RawOutline(animation.Frames[earlier], variant, nullptr, false)) {
-        same = SameShape(*previous, region);
+      try {
+        if (const auto* previous = RawOutline(animation.Frames[earlier], variant, nullptr, false)) {
+          same = SameShape(*previous, region);
+          break;
+        }
+      } catch (const KpfError&) {
+        // The earlier picture is damaged, so its shape is unknown: this variant keeps its own
+        // runs. The damage is reported when the earlier frame itself is prepared.
         break;
       }
     }
@@ -110,13 +154,22 @@
 }
 
 // Prepares every variant of every frame, tracing undecoded pictures from scratch copies rather
-// than decoding the model's pictures.
+// than decoding the model's pictures. A damaged picture does not keep the other frames from being
+// prepared; the first such failure is thrown at the end.
 void ProjectModel::PrepareAllOutlines() {
+  std::exception_ptr firstFailure;
   for (auto& animation : Animations) {
     for (size_t variant = 0; variant < 3; ++variant) {
-      for (size_t i = 0; i < animation.Frames.size(); ++i) PrepareOutline(animation, i, variant, false);
+      for (size_t i = 0; i < animation.Frames.size(); ++i) {
+        try {
+          PrepareOutline(animation, i, variant, false);
+        } catch (const KpfError&) {
+          if (!firstFailure) firstFailure = std::current_exception();
+        }
+      }
     }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace kpf::project
